The room command checks run as one long sequence in a single test, so each step starts from whatever the previous one left behind, and an early failure obscures the later ones. Some plain cases are also missing: going directly to an existing room, going back from the second room to the first, and asking for the index just past the last room. Please give these behaviours separate tests with a known starting point, and check that successful moves leave the current room alone. The count of Destroy events should also start at zero for each test.

The room commands leave a code in g_pendingRoomCode and do not switch the room themselves. The present test RoomChangesOnlySetThePendingCode checks this in one chain: next, a failed previous, a switch by hand to room 1, a failed next, a restart, a goto to room 7, a game restart and a game end. Between the steps it clears the error text in some places and the pending code in one place.

The chain makes the starting state of each step an accident of the step before it. Command_RoomRestart, for example, runs while g_pendingRoomCode still holds kRoomStop from the failed move, and Command_GameRestart runs with the kRoomStop left by room 7. The expectations still hold, but a reader has to replay the whole test to know what each command starts from. If one early step goes wrong, the failures after it say little about the commands they name.

The larger weakness is in what the chain leaves out. Command_RoomGotoPrevious is called only from room 0, where it must fail. Command_RoomGoto is called only with 7, which must be refused. An implementation of either command that always reported a fatal error and left kRoomStop would pass these checks, provided the message matched. Only Command_RoomGotoNext is checked on both its successful and its failing path.

Room 7 is also far from the boundary. With two rooms the valid indices are 0 and 1, so the interesting index is 2. Suppose the existence check compared the index with the room count using less-or-equal. Under the present lines, Command_RoomGoto(7) would still give "fatal: Unexisting room number: 7" and the test would pass. With a check for Command_RoomGoto(2), the same mistake would leave 2 pending and no error text, and the test would fail. I keep the check for 7 and put the one for 2 in front of it.

A second example is the way back. From room 1, with the order 0 then 1, Command_RoomGotoPrevious should leave 0 in g_pendingRoomCode, report nothing, and leave Room_CurrentIndex() at 1. Today no line asks for that result. The new test switches to room 1, clears the code, calls the command and expects those three values. Because the code is kRoomNone beforehand, the 0 can come only from the command.

The statement that room 0 is still current while room 1 is pending stands in the present test as a comment, and is checked only indirectly through the failure of the previous move. Room_CurrentIndex() is already used further down, so I can state it directly. I check it after the direct goto, after the successful next, and after the failed previous. This matters because the header describes these commands as setting only the pending code, with the main loop acting on it between frames.

For the structure, I split the chain into separate tests on the existing CommandRoom fixture. The alternative is to keep one test and add more clearing between the steps, but that lengthens the sequence and keeps the dependence on order. A parameterised test is another option, but the commands differ in their arguments, starting room and expected text, so a table would hide more than it saves. The first test keeps its name, since it still covers what that name says.

The separate tests need the same start, so the fixture gets a helper that starts the game in room 0 and adds the second room. It sets g_roomOrder as a whole to 0 and 1, where the present code appends 1 to whatever is there. With several tests each adding a room in one process, I do not want the result to depend on whether the order from an earlier test is still around. Whether the world's cleanup empties the order would have to be checked, and setting it whole makes the question irrelevant here.

A second helper switches to room 1 and clears the pending code. Three tests need this: the successful previous, the failed next and the restart. It asserts that Room_CurrentIndex() is 1 right after the switch, so a broken switch shows up there and is not mistaken for a fault in a command. The reason the present comment gives for clearing the code, that the expected stop must come from the next command only, now applies to every use of the helper.

The restart case keeps its setup of g_commandTransitionKind to 3 and its expectation of 0 afterwards. It gains a check that no error is reported. Because this global outlives the fixture just as g_pendingRoomCode does, I also reset it in TearDown. If the restart ever stopped dropping the transition, its own test should fail without handing the value 3 to whatever runs next in the process.

SetUp has a similar gap. It clears CommandRoomTest_errors but leaves CommandRoomTest_destroys alone. That counter lives at file scope, so its value carries over when the tests are repeated in the same process, and an exact expected count would then be wrong although the command behaves correctly. Setting it to zero next to the error text fixes this for every test that uses the fixture.

I keep game restart and game end together in one test and in their present order. Command_GameEnd has to replace a code that is already pending, and calling it right after Command_GameRestart shows exactly that. Game-end handling also probably keeps some state of its own between calls, so I do not want to spread calls to it over several tests. The only addition there is that room 0 is still the current one after the restart request.

There are a few things I deliberately do not assert. The header says that the room commands reset the transition kind, but the present test shows it only for the restart, so I do not extend that expectation to goto, next and previous. I also leave Command_GameEnding() alone, because its value after Command_GameEnd returns would need checking first. Expectations that rest on guesses would make the tests weaker as documentation.

No existing expectation is lost: both fatal messages for the moves, the one for room 7, the stop codes, the restart results and the repeated game end all stay. What changes is the state they start from and the cases around them. The comment at the top of the file should say that the fixture performs the switch and that the room tests start in room 0 of two rooms with no code pending, since readers will rely on that starting point.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that change rooms or end the game, and those that create, destroy and change
  * instances. Room commands leave a code in a global and do not switch the room themselves, so the
- * test reads that code and calls the switch by hand where it needs another room. Error reports are
+ * tests read that code, and the fixture calls the switch by hand where a test needs another room.
+ * Each room test starts in room 0 of two rooms, with no code pending. Error reports are
  * collected through a trap, where failed room moves come as fatal and failed instance commands as
  * plain errors.
  */
@@ -48,6 +49,7 @@
     void SetUp() override
     {
         CommandRoomTest_errors.clear();
+        CommandRoomTest_destroys = 0;
         Error_SetTrap(CommandRoomTest_Trap);
     }
     void TearDown() override
@@ -56,6 +58,27 @@
         // The tests leave codes such as stop or end of game behind, and the global outlives the
         // fixture.
         g_pendingRoomCode = kRoomNone;
+        // Already 0 unless a restart failed to drop the transition its test had set.
+        g_commandTransitionKind = 0;
+    }
+    // Starts the game in room 0, with room 1 after it and no code pending.
+    void StartWithTwoRooms()
+    {
+        m_world.AddObject("thing", -1);
+        m_world.Ready();  // room 0 runs
+        g_rooms.Add(std::make_unique<CRoom>(), "room_second");
+        // Next and previous follow the room order, so the second room needs its place there besides
+        // its entry in the room list. The order is set whole, whatever an earlier test left in it.
+        g_roomOrder = {0, 1};
+        g_pendingRoomCode = kRoomNone;
+    }
+    // Makes room 1 the current one. The pending code is cleared, so a code found afterwards can
+    // come only from the command under test.
+    void SwitchToSecondRoom()
+    {
+        Room_SwitchRoom(1);
+        g_pendingRoomCode = kRoomNone;
+        ASSERT_EQ(Room_CurrentIndex(), 1);
     }
     CCollisionWorld m_world;
 };
@@ -63,39 +86,76 @@
 
 TEST_F(CommandRoom, RoomChangesOnlySetThePendingCode)
 {
-    m_world.AddObject("thing", -1);
-    m_world.Ready();  // room 0 runs
-    g_rooms.Add(std::make_unique<CRoom>(), "room_second");
-    // Next and previous follow the room order, so the second room needs its place there besides
-    // its entry in the room list.
-    g_roomOrder.push_back(1);
+    StartWithTwoRooms();
+    Command_RoomGoto(1);
+    EXPECT_EQ(g_pendingRoomCode, 1);
+    EXPECT_EQ(Room_CurrentIndex(), 0);
+    // Cleared, because the next command is expected to set the same code.
+    g_pendingRoomCode = kRoomNone;
     Command_RoomGotoNext();
     EXPECT_EQ(g_pendingRoomCode, 1);
+    EXPECT_EQ(Room_CurrentIndex(), 0);
     // Room 0 is still the current one, although room 1 is pending, so going back from it fails and
     // replaces the pending code with a stop.
     Command_RoomGotoPrevious();
     EXPECT_EQ(CommandRoomTest_errors, "fatal: Moving to previous room before the first room.\n");
     EXPECT_EQ(g_pendingRoomCode, kRoomStop);
-    CommandRoomTest_errors.clear();
-    Room_SwitchRoom(1);
-    // The stop from the failed move is cleared, so the stop expected below can come only from the
-    // next command.
-    g_pendingRoomCode = kRoomNone;
+    EXPECT_EQ(Room_CurrentIndex(), 0);
+}
+
+TEST_F(CommandRoom, RoomGotoPreviousLeadsBackToTheFirstRoom)
+{
+    StartWithTwoRooms();
+    SwitchToSecondRoom();
+    Command_RoomGotoPrevious();
+    EXPECT_EQ(CommandRoomTest_errors, "");
+    EXPECT_EQ(g_pendingRoomCode, 0);
+    EXPECT_EQ(Room_CurrentIndex(), 1);
+}
+
+TEST_F(CommandRoom, RoomGotoNextStopsAfterTheLastRoom)
+{
+    StartWithTwoRooms();
+    SwitchToSecondRoom();
     Command_RoomGotoNext();  // the last room: the game stops without moving
     EXPECT_EQ(CommandRoomTest_errors, "fatal: Moving to next room after the last room.\n");
     EXPECT_EQ(g_pendingRoomCode, kRoomStop);
     EXPECT_EQ(Room_CurrentIndex(), 1);
-    CommandRoomTest_errors.clear();
+}
+
+TEST_F(CommandRoom, RoomRestartMakesTheCurrentRoomPending)
+{
+    StartWithTwoRooms();
+    SwitchToSecondRoom();
     g_commandTransitionKind = 3;
     // Restarting makes the current room, 1, the pending one and drops the transition that was set.
     Command_RoomRestart();
     EXPECT_EQ(g_pendingRoomCode, 1);
     EXPECT_EQ(g_commandTransitionKind, 0);
+    EXPECT_EQ(CommandRoomTest_errors, "");
+}
+
+TEST_F(CommandRoom, RoomGotoRefusesAnUnexistingRoom)
+{
+    StartWithTwoRooms();
+    Command_RoomGoto(2);  // the first index past the two rooms
+    EXPECT_EQ(CommandRoomTest_errors, "fatal: Unexisting room number: 2\n");
+    EXPECT_EQ(g_pendingRoomCode, kRoomStop);
+    EXPECT_EQ(Room_CurrentIndex(), 0);
+    CommandRoomTest_errors.clear();
+    g_pendingRoomCode = kRoomNone;
     Command_RoomGoto(7);
     EXPECT_EQ(CommandRoomTest_errors, "fatal: Unexisting room number: 7\n");
     EXPECT_EQ(g_pendingRoomCode, kRoomStop);
+}
+
+TEST_F(CommandRoom, GameRestartAndGameEndSetTheirCodes)
+{
+    StartWithTwoRooms();
     Command_GameRestart();
     EXPECT_EQ(g_pendingRoomCode, kRoomRestart);
+    EXPECT_EQ(Room_CurrentIndex(), 0);
+    // The end of the game replaces the restart that is still pending.
     Command_GameEnd();
     // Asking a second time keeps the same code.
     Command_GameEnd();
